When a drone is enrolled or its registration is checked, the vehicle is asked once for its drone id, and the check later asks once whether the vehicle holds a key. If such a question or its answer is lost on the link, the process waits for ever without telling the operator. An unanswered question should be put again a limited number of times. If the vehicle stays silent, the progress text should say so. The registration check should then end as failed with that reason, while an enrolment should still accept a drone id that arrives later.

Both processes depend on the vehicle before they can go anywhere. `startInitProcess` links `droneIdReceived` to `initProcessMainLoop` and calls `requestDroneId` once, and `startCheckDroneRegistrartion` does the same with `droneRegistrartion`. Later, once ownership is confirmed, the check calls `requestIsPublicKeyPresent` once and moves to `E_DRP_IS_DRONE_HAVE_KEYS`. In all three places the code then simply returns.

That is fine as long as every message gets through. The commands travel as vehicle messages, and over a radio link one of them, or its reply, can be lost. Nothing in these lines notices the loss. The state machine only moves when the awaited signal arrives, so a single lost message leaves the process where it is until somebody starts it again.

Take a registration check whose first drone id request is lost. Today the progress text becomes "start Check Drone Registrartion process" and stays there, because `droneIdReceived` never fires and no other code path is armed. With a limit of three askings, five seconds apart, the second request goes out after about five seconds. If the vehicle then answers with "D42", the check takes that id and carries on as usual.

Now take a vehicle that never answers at all. Today the result is the same unchanged text and no signal. In the new code the question goes out at about 0, 5 and 10 seconds, and at about 15 seconds the text becomes "No answer from the vehicle, please check its connection". The check also emits `droneRegistrationCheckFailed` with that same text as its reason.

I want one mechanism for all three questions instead of three timers, so a small function, `askVehicle`, takes what to send and what to do when the vehicle stays silent. The class declaration has no timer member and I do not want to touch the header for this. `QTimer::singleShot` with the helper as context object fits: the timer belongs to nobody, and it does not fire if the helper is gone.

The delicate part is telling a timer that it is out of date. Looking at the state alone is not enough. If a process is restarted within five seconds, the old and the new timer both find the first step, and both would send. The registration check has a second trap, because for a drone already recorded as registered it deliberately leaves the state at the first step. A state test would then ask again and finally report a silent vehicle that has in fact answered.

So each state machine gets a question number that goes up with every asking and again when an answer is accepted. A timer remembers the number it was started for and does nothing if the current number differs. A restart needs no extra cleanup, since its own first asking already raises the number. The number is raised before the command is sent, so an answer that came back immediately would also be counted correctly. The two machines keep separate numbers, because they can wait at the same time.

The place where the answer counts as accepted matters too. Both drone id steps ignore an empty id and return early, so I settle the question only after that test. An empty id therefore counts as no answer and the question is put again. For the key question I settle at the top of the step, because any text there is an answer, whether "1" or something else, and leads to a decision.

There is an interaction between the two processes that the repetition should cover. When the check accepts a drone id, it disconnects `droneIdReceived` with `nullptr`, which removes every slot of this object, including an enrolment that waits for the same signal. If only the request were repeated, the enrolment would ask again without hearing the reply. I therefore make the link inside the asking itself. `Qt::UniqueConnection` keeps that harmless when the link is still there. The key presence link is made once, before the question, as it is now.

What happens after the last asking differs between the two on purpose. The enrolment only changes its progress text and keeps its link, so an id that arrives later still moves it on, as it would today. This helps an operator who starts the enrolment before the vehicle is connected. The check has a failure signal that its listeners can treat as the end, so it removes its links with `unlinkDroneRegistration` before emitting. Otherwise a late answer could produce a second outcome for a check already reported as failed.

I pass an empty `QString()` as the note in `npntProgress`, so only the property changes and no flight notice is sent. That seems right, since the drone id may still be unknown or belong to the previous vehicle. Repeated questions do have one visible side effect: `ZORV_COMMANDER` declares one notification entry per command sent, so a lossy link will show the same question more than once. I think that is accurate information for the operator.

I limit the repetition to questions that only read something from the vehicle. Asking for an id or for key presence twice is safe, and a duplicate reply finds the link already removed once the first one has been accepted. Generating keys is an action, so it should not be repeated blindly, and for the public key itself `ZORV_COMMANDER` already declares a poll. The cloud requests have their own time-out in `CloudRequest`, so I leave them alone as well.

Tests should pin down a few things. A vehicle silent on the first request and answering the second should let each process continue. A fully silent one should give exactly three requests and the new text, plus exactly one `droneRegistrationCheckFailed` from the check. A drone that is already registered should cause no further request after its id has arrived. A restart during the wait should not double the requests, and a late id should still advance the enrolment. These cases need a wait of several seconds, because the interval is a constant.

The existing tests probably finish their steps well within five seconds, in which case the first request and its order relative to the other calls are the same for them. That still has to be checked for any case that leaves a process waiting. The header comment on `droneRegistrationCheckFailed` speaks only of a registry reply and deserves a wider wording later, but its signature and the meaning of `reason` fit the new case as they are.

@@ -1,6 +1,7 @@
 // NPNT enrolment of a drone with the cloud registry and the registration check of a connected
 // vehicle. Each step sends one request or one vehicle command and returns; the answer comes back
-// as a signal linked to the same state-machine slot.
+// as a signal linked to the same state-machine slot. The questions for the drone id and for the
+// presence of a key are put to the vehicle again while it does not answer, see askVehicle.
 
 #include "cloud/restapihelper.h"
 
@@ -11,8 +12,51 @@
 #include "cloud/accountservices.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+// A command to the vehicle, or its answer, can get lost on the link. A question is therefore put
+// up to kVehicleAskLimit times, and each time the answer has kVehicleAnswerMs to arrive.
+constexpr int kVehicleAnswerMs = 5000;
+constexpr int kVehicleAskLimit = 3;
+const QString kVehicleSilent = QStringLiteral("No answer from the vehicle, please check its connection");
+
+// The question a state machine put to the vehicle last. The number changes with every asking and
+// with the accepted answer, so a timer started for an older number knows that it is out of date.
+// The state cannot serve for this: a restart returns to the same state, and the registration check
+// stays at its first step when the drone is already registered.
+struct VehicleQuestion {
+    unsigned number = 0;
+    void settle() { ++number; }
+};
+
+// One for each state machine, as both can wait for the vehicle at the same time.
+VehicleQuestion enrolmentQuestion;
+VehicleQuestion registrationQuestion;
+
+// Calls `ask` now and again after each time-out without an accepted answer; after the last one it
+// calls `giveUp` instead. Only for commands that read from the vehicle, since a repeated one may
+// well be carried out twice. A new question of the same state machine replaces the one before.
+void askVehicle(RestApiHelper *helper, VehicleQuestion *question, const std::function<void()> &ask,
+                const std::function<void()> &giveUp, int asking = 1)
+{
+    // Taken before the command goes out, so that even an immediate answer settles this question.
+    const unsigned number = ++question->number;
+    ask();
+    QTimer::singleShot(kVehicleAnswerMs, helper, [helper, question, ask, giveUp, asking, number] {
+        if (question->number != number)
+            return;
+        if (asking < kVehicleAskLimit) {
+            qDebug() << "RestApiHelper: no answer from the vehicle to asking" << asking << "of" << kVehicleAskLimit;
+            askVehicle(helper, question, ask, giveUp, asking + 1);
+            return;
+        }
+        giveUp();
+    });
+}
+
 // Both state machines report the certificate steps with these texts, so a change shows in the
 // enrolment and in the registration check.
 const QString kReceivedCertificate = QStringLiteral("Received PGP certificate, init process completed!");
@@ -66,9 +110,17 @@
 {
     // A run that stopped half-way would otherwise feed its late answers into this one.
     unlinkInitProcess();
-    connect(m_zorvCommander, &ZORV_COMMANDER::droneIdReceived, this, &RestApiHelper::initProcessMainLoop,
-            Qt::UniqueConnection);
-    m_zorvCommander->requestDroneId();
+    // The link is made again with each asking: the registration check drops every link of this
+    // object to the signal when it takes the drone id, this one included.
+    const auto askDroneId = [this] {
+        connect(m_zorvCommander, &ZORV_COMMANDER::droneIdReceived, this, &RestApiHelper::initProcessMainLoop,
+                Qt::UniqueConnection);
+        m_zorvCommander->requestDroneId();
+    };
+    // State and link stay, so an id that comes later, for example because the vehicle is connected
+    // only then, still moves the enrolment on.
+    const auto vehicleSilent = [this] { npntProgress(kVehicleSilent, QString(), QString()); };
+    askVehicle(this, &enrolmentQuestion, askDroneId, vehicleSilent);
     // The slot picks its step by this value alone, so a start from any state has to reset it. Left
     // at E_INIT_PROCESS_COMPLETED, the arriving drone id would fall into the default branch and
     // nothing would happen.
@@ -92,6 +144,8 @@
             qDebug() << "RestApiHelper: empty drone id ignored";
             return;
         }
+        // Only a real id is an answer; after an empty one the question is put again.
+        enrolmentQuestion.settle();
         // Has to precede npntProgress, which reads the id back from this helper for its notice.
         m_npntDataHelper->setDroneIdProperty(data);
         setDroneIdProperty(data);
@@ -239,9 +293,21 @@
 void RestApiHelper::startCheckDroneRegistrartion()
 {
     unlinkDroneRegistration();
-    connect(m_zorvCommander, &ZORV_COMMANDER::droneIdReceived, this, &RestApiHelper::droneRegistrartion,
-            Qt::UniqueConnection);
-    m_zorvCommander->requestDroneId();
+    // Linked with each asking for the same reason as in startInitProcess: the enrolment drops this
+    // link too when it takes the drone id.
+    const auto askDroneId = [this] {
+        connect(m_zorvCommander, &ZORV_COMMANDER::droneIdReceived, this, &RestApiHelper::droneRegistrartion,
+                Qt::UniqueConnection);
+        m_zorvCommander->requestDroneId();
+    };
+    // Unlike the enrolment, the check reports its end with a signal. The links go first, so a late
+    // answer cannot bring a second result after it.
+    const auto vehicleSilent = [this] {
+        unlinkDroneRegistration();
+        npntProgress(kVehicleSilent, QString(), QString());
+        emit droneRegistrationCheckFailed(kVehicleSilent);
+    };
+    askVehicle(this, &registrationQuestion, askDroneId, vehicleSilent);
     m_droneRegistrationState = E_DRP_GET_DRONE_ID;
     npntProgress(QStringLiteral("start Check Drone Registrartion process"), QString(), QString());
     // Cleared at the start so that the ownership found for the previous vehicle is not read as the
@@ -262,6 +328,9 @@
             qDebug() << "RestApiHelper: empty drone id ignored";
             return;
         }
+        // Before the early exit below, which leaves the state as it is: the vehicle has answered
+        // and must not be asked again.
+        registrationQuestion.settle();
         m_droneId = data;
         m_npntDataHelper->setDroneIdProperty(data);
         setDroneIdProperty(data);
@@ -311,7 +380,16 @@
             m_checkOwnershipFlag = 1;
             connect(m_zorvCommander, &ZORV_COMMANDER::isPubKepresentReceived, this,
                     &RestApiHelper::droneRegistrartion, Qt::UniqueConnection);
-            m_zorvCommander->requestIsPublicKeyPresent();
+            // Only this check listens to the signal, so the link above holds for every asking.
+            const auto askKeyPresence = [this] { m_zorvCommander->requestIsPublicKeyPresent(); };
+            // The check ends here as it does when the drone id does not come. Silence must not be
+            // read as "no key", which would send the operator to a needless enrolment.
+            const auto vehicleSilent = [this] {
+                unlinkDroneRegistration();
+                npntProgress(kVehicleSilent, QString(), QString());
+                emit droneRegistrationCheckFailed(kVehicleSilent);
+            };
+            askVehicle(this, &registrationQuestion, askKeyPresence, vehicleSilent);
             m_droneRegistrationState = E_DRP_IS_DRONE_HAVE_KEYS;
         } else {
             m_checkOwnershipFlag = 0;
@@ -319,6 +397,8 @@
         }
         break;
     case E_DRP_IS_DRONE_HAVE_KEYS:
+        // Any text is an answer here, as each one leads to a decision below.
+        registrationQuestion.settle();
         disconnect(m_zorvCommander, &ZORV_COMMANDER::isPubKepresentReceived, this, nullptr);
         // Both sides must know the drone: the vehicle answers "1" for a key and the registry holds
         // it as enrolled. With "1" but a registry status of 0, or with status 1 but an answer of
